Ctrl commands in the name editor stop working under a keyboard layout of another script. With a Cyrillic layout active, the key press reports the Cyrillic letter as its key, although its text still holds the control code of the Latin letter on that key. The editor then sees no command: select all, copy, paste, cut and undo are not recognised, and Ctrl+Z is not kept from the window's undo of the frames. Such presses should act exactly as they do under a Latin layout, including Ctrl+Shift+Z doing nothing. Ctrl+Enter and similar keys must not change.

Characters decides what a Ctrl press means by looking at event.key() alone. If the key lies between Qt::Key_A and Qt::Key_Z it returns the matching control code, and for any other key it returns an empty string. That is right for a Latin layout. Under a layout of another script, however, key() can be the Unicode value of that script's letter, which is far outside the range, so the command is lost even when event.text() holds the right control code.

The loss spreads because EditorOwns relies on Characters. Its first test keeps undo and redo away from the window, whose undo of the frames has Ctrl+Z too, and that test needs a one-byte result equal to CharUndo or CharRedo. With an empty result the editor does not claim the key. If Qt still matches the press to the window's Ctrl+Z, which it probably does on some platforms, the user undoes a change to the frames while typing a name. That is worse than a dead key, because it changes something the user is not looking at.

Take Ctrl with the key that is Z on a Latin layout and Я on a Russian one: key() is 0x042F and the text is the single character 0x1A. At present Characters returns an empty string, EditorOwns returns false at its keyChars.empty() check, and KeyPress neither compares equal to CharUndo nor has a character to pass on. With the letter read from the text, code 26 gives Qt::Key_A + 25, which is Qt::Key_Z. Characters then returns the byte 26, EditorOwns claims the key, and KeyPress triggers the popup's Undo if it is enabled.

I read the letter from the text rather than from nativeVirtualKey(). The native code has a different meaning on each platform, so it would need a table or a conditional block for each of them, whereas the control code is the same everywhere. The price is that a press whose text is empty still gives no command, as it does now. A key that already lies between A and Z is used as it is, without consulting the text, so Latin presses give the same codes as before.

The text must not be trusted for every key. Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace can carry control codes as well, and 13, 9 and 8 would look like the letters M, I and H. Those keys have Qt codes from Qt::Key_Escape upwards, while letters of other scripts lie above Qt::Key_AsciiTilde and below Qt::Key_Escape. I therefore accept the text only for keys strictly between those two. For Ctrl+Enter with the text "\r", Characters returns an empty string today and still does. The code must also be a single character from 1 to 26, which excludes the control codes that belong to no letter.

Correcting Characters alone is not enough, because two other decisions look at the key directly. The Ctrl+Shift+Z guard compares event.key() with Qt::Key_Z, so a Cyrillic redo press would slip past it. It has to ask for the same letter, and since that letter exists only when Ctrl is held without Alt, the guard needs to test only Shift besides.

The popup lookup is the other one. ActionForKey probably compares the key and modifiers with the actions' shortcuts, so it would not find Undo for 0x042F. I hand it an equivalent press with the Latin key whenever the letter differs from key(), and the original event otherwise. EditorOwns should use the same lookup, so that an enabled Copy is still left to its shortcut. If Qt does not match that shortcut for a Cyrillic key, the press arrives in KeyPress, where Characters now yields the code 3 and the editor's own Char receives it.

Tests should pin Characters for Ctrl with key 0x0421 and text "\x03", which must give the byte 3, and for Ctrl+Enter with text "\r", which must stay empty. A panel test should send the 0x042F press with text "\x1a" after some typing and expect the name to be undone, then send it with Shift added and expect the name to stay as it is. The Shift case matters because a half-done change would undo once more there.

@@ -11,6 +11,31 @@
 namespace gq {
 
 namespace {
+
+// The Latin letter, Qt::Key_A to Qt::Key_Z, that a press with Ctrl and without Alt stands for, or
+// 0 for none. Under a keyboard layout of another script the key is that script's letter, while
+// the text still holds the control code of the Latin letter on the same key.
+int ControlLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  // Only keys named by a character beyond ASCII: Enter, Tab and Backspace may have a control code
+  // for their text as well, and are no letters.
+  if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return 0;
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  const int code = text.at(0).unicode();
+  return code >= 1 && code <= 26 ? Qt::Key_A + code - 1 : 0;
+}
+
+// The enabled popup command whose shortcut the press is, if any, whatever script the keyboard
+// layout has: shortcuts are written with Latin letters.
+QAction* PopupCommand(const TEditPanel& panel, const QKeyEvent& event) {
+  const int letter = ControlLetter(event);
+  if (letter == 0 || letter == event.key()) return panel.ActionForKey(event);
+  return panel.ActionForKey(QKeyEvent(event.type(), letter, event.modifiers(), event.text()));
+}
 
 // Characters the byte mapping cannot hold are left out rather than typed as '?': the user typed
 // none.
@@ -76,10 +101,9 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
   if (ctrl && !alt) {
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-      return std::string(1, static_cast<char>(event.key() - Qt::Key_A + 1));
-    }
-    return {};
+    const int letter = ControlLetter(event);
+    if (letter == 0) return {};
+    return std::string(1, static_cast<char>(letter - Qt::Key_A + 1));
   }
   if (alt && !ctrl) return {};
   return MappableBytes(event.text());
@@ -105,7 +129,7 @@
   // frames, which has Ctrl+Z too: KeyPress runs the popup's Undo for them.
   const std::string keyChars = Characters(event);
   if (keyChars.size() == 1 && (keyChars[0] == CharUndo || keyChars[0] == CharRedo)) return true;
-  if (pnlEdit->IsActionKey(event)) return false;
+  if (PopupCommand(*pnlEdit, event)) return false;
   const int vk = VirtualKey(event);
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   switch (vk) {
@@ -141,12 +165,10 @@
   }
   // Ctrl+Shift+Z is redo, as Ctrl+Y is: the editor has none, so neither does anything here
   // rather than undo once more.
-  if (event.key() == Qt::Key_Z && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
-      !(mods & Qt::AltModifier))
-    return true;
+  if (ControlLetter(event) == Qt::Key_Z && (mods & Qt::ShiftModifier)) return true;
   // Ctrl+Z, kept from the window's shortcut by EditorOwns, runs the popup's Undo as its own
   // shortcut would.
-  if (QAction* action = pnlEdit->ActionForKey(event);
+  if (QAction* action = PopupCommand(*pnlEdit, event);
       action && Characters(event) == std::string(1, static_cast<char>(CharUndo))) {
     action->trigger();
     return true;
